Some tests of the program's commands leave things behind when they do not run to their end. After a fatal check or an exception, the test's own modal runner or estimates folder can stay in force for whatever runs next. The F11 check crashes if the estimate window did not open. In the estimates-folder test, the "with its parents" case starts its import chooser with the top folder already made by the case before. We want failures to stay within their own test, and each folder case to start from the state it describes, so that one failure does not hide or cause others.

The common problem is cleanup that depends on reaching a particular line. In the modal dialog test, `scripted` keeps the previous runner, a lambda capturing locals by reference is installed, and `q7::setModalRunner(scripted)` stands after the F2 key event. A fatal googletest check returns from the test body, and an exception leaves it too, so either one before that line skips the restore. The lambda then stays installed while `dialogs`, `foreign`, `running` and `scripted` are gone. Any dialog run during the teardown would write through dangling references, which is worse than the failure that started it.

The estimates-folder test has the same shape with a milder effect. It saves `SystemFolders.EstimatesDir` in `saved` and puts it back on its last line. The loop holds fatal checks, such as the one expecting `prompts->choosers.size()` to be 1 after the import command. If that finds 0 choosers, the function returns and the program-wide folder stays at a path under `docs`. A later test that reads `SystemFolders.EstimatesDir` then starts from a folder it never chose.

I use `qScopeGuard` for both restores, because they are single assignments or calls and Qt is already in use here. In the modal test the guard has to be declared after `scripted` and the captured strings. Locals are destroyed in reverse order, so the runner is put back while everything the lambda refers to is still alive. The guard also covers the normal path, so the explicit restores at the end become redundant. Repeating the restore before each fatal check would be easy to forget with the next check, and would not cover exceptions.

The fixture has a related gap. `SetUp` takes `savedEstimates` only after `dbtest::PrepareEngine()` and `q7test::freshDir` have run. If either throws, googletest still calls `TearDown`, and restoring from a string that was never filled would leave the folder empty. With the value taken in the member's initialiser, it is read when the fixture is constructed, before `SetUp` does anything. Making it `const` also says that nothing changes it later.

The F11 check calls `w->Action` directly on what `Prepare` returns. `Prepare` probably returns null when no estimate window opens, since it is declared to return a plain pointer. A null `w` is then dereferenced and may end the whole test process, losing the results of the remaining tests. A fatal check on `w` turns this into an ordinary failure of one test.

The folder cases also affect one another without any failure. The first case uses `/Moje kosztorysy`. The code removes that folder after its import chooser, but the second shell's choosers make it again, and nothing removes it before the next case. For the second case, `/Moje kosztorysy/2026/Maj`, the import chooser therefore finds `/Moje kosztorysy` present and only has to make `2026/Maj`. The comment says "with its parents", which is not fully true for that half. With the new lines the top folder is removed first, so the import chooser has to make all three levels.

I put that removal in one local lambda, `removeMade`, called before the import chooser and again after it, where the old conditional removal stood. It removes `/Moje kosztorysy` whichever case is running, which is harmless for `/istniejący` because that is a separate folder beside it. Each case also states whether its folder is missing, and the lambda checks this. For the second case `QFileInfo::exists(start)` must be false, and for `/istniejący` it must be true. A failed removal then shows up at once instead of quietly weakening the case.

These preconditions should hold with the program as it stands. `removeRecursively` accepts a folder that does not exist, so the very first call is safe. The import chooser already has to make two missing levels in the second case, so a third should make no difference, though running the test has to confirm it. The expectations on the choosers' start folders and proposed names stay as they are. I do not claim that the save chooser makes a missing folder by itself, because the open chooser runs before it in the same shell.

@@ -35,6 +35,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -215,7 +216,6 @@
         dbtest::PrepareEngine();
         dir = q7test::freshDir(QStringLiteral("commands-") +
                                QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        savedEstimates = SystemFolders.EstimatesDir;
         SystemFolders.EstimatesDir = dir;
         estimate = WriteEstimate(dir + QStringLiteral("/spacer.q7x"));
         auto catalogues = std::make_shared<TQ7CCatalogueWindows>();
@@ -290,7 +290,9 @@
     OpenedUrls urls;
     TQ7CConfig config;
     TQ7CConfig* previousConfig = nullptr;
-    QString dir, estimate, savedEstimates;
+    QString dir, estimate;
+    // Taken before SetUp runs: TearDown puts it back also after a SetUp that failed early.
+    const QString savedEstimates = SystemFolders.EstimatesDir;
     std::unique_ptr<TFQ7CMain> main;
 };
 
@@ -351,6 +353,8 @@
     QStringList dialogs, foreign;
     QString running;
     const q7::ModalRunner scripted = q7::setModalRunner({});
+    // Put back however the test ends: the runner below refers to the variables above.
+    const auto restoreRunner = qScopeGuard([&scripted] { q7::setModalRunner(scripted); });
     q7::setModalRunner([&](QDialog& dialog) {
         // Shown, as the modal loop shows it: a window takes its parent's window as its owner then.
         dialog.show();
@@ -385,7 +389,6 @@
     running = QStringLiteral("F2 in the table field");
     QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
     QCoreApplication::sendEvent(w->PosPanel()->edTable, &f2);
-    q7::setModalRunner(scripted);
     EXPECT_TRUE(foreign.isEmpty()) << foreign.join(u'\n').toStdString();
     // The walk reached the dialogs kept for the next time and those made for one run.
     for (const char* name : {"FQ7CSelTable", "FQ7CKnrList", "FQ7CConfig"}) {
@@ -444,6 +447,7 @@
     }
     // F11 follows the new-position button: nothing happens.
     TMDIChild* w = Prepare(QStringLiteral("Wykop"));
+    ASSERT_NE(w, nullptr);
     const int before = NotBuiltCount();
     w->Action(QStringLiteral("actF11"))->trigger();
     EXPECT_EQ(NotBuiltCount(), before);
@@ -502,20 +506,32 @@
     q7::ScriptedPromptsGuard prompts;
     const QString docs = q7test::freshDir(QStringLiteral("dokumenty"));
     const QString saved = SystemFolders.EstimatesDir;
+    // Put back however the test ends.
+    const auto restoreFolder = qScopeGuard([&saved] { SystemFolders.EstimatesDir = saved; });
+    // The topmost folder the choosers make.
+    const QString made = docs + QStringLiteral("/Moje kosztorysy");
     struct Case {
         const char* folder;   // the estimates folder under docs
         const char* start;    // where the choosers start, under docs
+        bool missing;         // not there yet when the first chooser starts
     };
     const Case cases[] = {
-        {"/Moje kosztorysy", "/Moje kosztorysy"},                    // never made: made now
-        {"/Moje kosztorysy/2026/Maj", "/Moje kosztorysy/2026/Maj"},  // with its parents
-        {"/istniejący", "/istniejący"},
+        {"/Moje kosztorysy", "/Moje kosztorysy", true},                    // never made: made now
+        {"/Moje kosztorysy/2026/Maj", "/Moje kosztorysy/2026/Maj", true},  // with its parents
+        {"/istniejący", "/istniejący", false},
     };
     QDir().mkpath(docs + QStringLiteral("/istniejący"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         SystemFolders.EstimatesDir = docs + QString::fromUtf8(c.folder);
         const QString start = docs + QString::fromUtf8(c.start);
+        // What a chooser made before, in this case or the one before it, goes with its parents.
+        const auto removeMade = [&] {
+            QDir(made).removeRecursively();
+            EXPECT_FALSE(QFileInfo::exists(made)) << made.toStdString();
+            EXPECT_EQ(QFileInfo::exists(start), !c.missing) << start.toStdString();
+        };
+        removeMade();
         {
             // "&Import rejestru" first.
             Shell shell;
@@ -524,8 +540,7 @@
             ASSERT_EQ(prompts->choosers.size(), 1);
             EXPECT_EQ(prompts->choosers[0].request.folder, start);
             EXPECT_TRUE(QFileInfo(start).isDir());
-            if (QString::fromUtf8(c.folder).startsWith(QLatin1String("/Moje")))
-                QDir(docs + QStringLiteral("/Moje kosztorysy")).removeRecursively();
+            removeMade();
         }
         Shell shell;
         prompts->choosers.clear();
@@ -543,7 +558,6 @@
         EXPECT_EQ(save.fileName, QStringLiteral("Kosztorys 1.q7x"));
         EXPECT_TRUE(QFileInfo(SystemFolders.EstimatesDir).isDir());
     }
-    SystemFolders.EstimatesDir = saved;
 }
 
 TEST(Commands, AnActiveEstimateWindowDeletedOutrightTakesItsMenusAlong)
